ReadEntry refuses a zip entry for seven faults that it words itself. At each one it assigns the reason and then returns an empty result as a separate step, and five of them also spell out the same quoted entry name. The repetition buries the conditions that decide what is accepted, and a new check could easily return without a reason or word the name differently. Please make those seven refusals short and uniform. Which entries are refused, the order of the checks and the text of each reason must stay exactly as they are.

ReadEntry reports a bad entry through two channels: it writes a text to `*reason` and returns `std::nullopt`. Where ReadEntry finds the fault itself, those two steps stand as two statements inside a braced block. This happens seven times: for unreadable entry information, a zero byte in the name, a damaged ZIP64 field, a symbolic link, an encrypted entry, an unknown compression method, and set-id or sticky bits. Each block takes four lines, and only the condition and a few words differ from one block to the next.

Five of the seven reasons also share a shape. They start with `"entry '" + info.name + "'`, and then a phrase such as `is encrypted` follows. The opening and closing quotes of the name are split across two string literals, so each new message has to repeat that punctuation correctly. The other two reasons carry no name, because they are raised before `info` exists.

Nothing misbehaves today; the cost is in reading and extending the function. The part that matters is the sequence of conditions, and the block around each condition is longer than the condition itself. The pairing is also only a convention. A new check that returns `std::nullopt` and forgets the assignment compiles without complaint, and whoever prints the reason then probably shows an empty explanation.

I want one expression that does both steps. `Refuse` takes the text and the `reason` pointer, stores the text and returns `std::nullopt_t`, which converts to the `std::optional<ZipEntryInfo>` that ReadEntry returns. `RefuseNamed` builds the common text from the name and the fault and passes it on to `Refuse`. Each refusal then becomes a condition followed by a single return statement. I put `reason` last in both functions, because `ParseZipEntryName` takes it in that position too.

A lambda inside ReadEntry is the obvious alternative, since it could capture `reason` and `info`. However, `info` is declared only after the first two refusals, so I would need either two lambdas at different points or an earlier declaration of `info`. Two small functions in front of ReadEntry avoid that, and they keep the body down to the checks. Returning a `Status` instead of filling `*reason` would be a larger change, because everything that calls ReadEntry would have to follow, and that gains nothing here.

Moving the checks into a separate function that returns a fault text is also tempting, but the order gets in the way. The link check runs before `if (info.is_folder) return info;`, while the encryption, compression method and special-bit checks run after it. An entry that counts as a folder and has an encryption flag is therefore accepted, whereas one whose type is `kTypeLink` is refused even if its name ends with a separator. I leave every condition where it stands, so this distinction survives.

Two examples show that the texts hold. Take a regular file entry named `docs/a.txt` with `kFlagEncrypted` set. The present lines assign `entry 'docs/a.txt' is encrypted` and return an empty optional. With the helper, the name and the fault `is encrypted` are joined as `"entry '" + name + "' " + fault`, which gives the same text and again an empty optional. The space that used to follow the closing quote in the second literal now sits in the shared part, so no fault phrase may start with a blank. The second example is a stored name with a zero byte in it: the reason is `entry name holds a zero byte` before and after, because that check calls `Refuse` directly and quotes no name.

The helpers bring one new hazard of their own. Someone could call `Refuse` and leave out the `return`, and the function would then carry on with a refused entry. I mark both functions `[[nodiscard]]`, so that the compiler warns about such a call. The fault is a `const char*`, because all five phrases are literals and because adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version that this code probably targets.

One return looks similar but stays as it is. When `ParseZipEntryName` fails, it has been given `reason` and fills it in itself, so `if (!path) return std::nullopt;` is already complete; passing it through `Refuse` would overwrite a better text. For callers nothing changes. The install task and the tests ask for `CurrentEntry()` and use the entry's fields, and accepted entries are filled in by the same statements as before.

The existing extractor tests should pass untouched, and that is the main check on this work. If I were to pin anything down further, it would be the exact message for one named refusal and one unnamed refusal, for instance an encrypted file and a name with a zero byte, since a lost space or quote is the likeliest slip. An encrypted folder entry that is still accepted would guard the order of the checks. Whether the tests already compare full messages still has to be checked.

@@ -182,6 +182,20 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// Refuses the entry being read: the text goes to *reason, and the result is
+// the empty one for ReadEntry to return.
+[[nodiscard]] std::nullopt_t Refuse(std::string text, std::string* reason) {
+  *reason = std::move(text);
+  return std::nullopt;
+}
+
+// The same for an entry whose name is known: the text is the quoted name
+// followed by the fault.
+[[nodiscard]] std::nullopt_t RefuseNamed(const std::string& name, const char* fault,
+                                         std::string* reason) {
+  return Refuse("entry '" + name + "' " + fault, reason);
+}
+
 // Reads and checks the entry the archive stands on. The kinds refused are
 // symbolic links, encrypted entries and files that ask for set-user-id,
 // set-group-id or sticky bits. Other special files (a FIFO, a device, a
@@ -196,19 +210,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (unzGetCurrentFileInfo64(archive, &raw, name.data(), static_cast<uLong>(name.size()),
                                 extra.data(), static_cast<uLong>(extra.size()), nullptr,
-                                0) != UNZ_OK) {
-      *reason = "cannot read the entry information";
-      return std::nullopt;
-    }
+                                0) != UNZ_OK)
+      return Refuse("cannot read the entry information", reason);
     if (raw.size_filename < name.size() && raw.size_file_extra <= extra.size()) break;
     name.assign(std::max<std::size_t>(name.size(), raw.size_filename + 1), '\0');
     extra.assign(std::max<std::size_t>(extra.size(), raw.size_file_extra), '\0');
   }
   std::string_view raw_name(name.data(), raw.size_filename);
-  if (raw_name.find('\0') != std::string_view::npos) {
-    *reason = "entry name holds a zero byte";
-    return std::nullopt;
-  }
+  if (raw_name.find('\0') != std::string_view::npos)
+    return Refuse("entry name holds a zero byte", reason);
 
   ZipEntryInfo info;
   info.version_made_by = static_cast<std::uint16_t>(raw.version);
@@ -233,10 +243,8 @@
   auto path = ParseZipEntryName(text.bytes, text.utf8, limits.max_name_bytes, reason);
   if (!path) return std::nullopt;
   info.name = path->Joined();
-  if (!ReadZip64Sizes(extra_field, info)) {
-    *reason = "entry '" + info.name + "' has a damaged ZIP64 field";
-    return std::nullopt;
-  }
+  if (!ReadZip64Sizes(extra_field, info))
+    return RefuseNamed(info.name, "has a damaged ZIP64 field", reason);
 
   unsigned unix_mode =
       (host == kHostUnix || host == kHostMac) ? (info.external_attributes >> 16) : 0;
@@ -246,24 +254,16 @@
   // A link could point anywhere, and written as a file it would be a broken
   // one: refused. A FIFO, device or socket entry (what an archiver writes for
   // data read from a pipe) is only ever written as a regular file.
-  if (type == kTypeLink) {
-    *reason = "entry '" + info.name + "' is a symbolic link";
-    return std::nullopt;
-  }
+  if (type == kTypeLink)
+    return RefuseNamed(info.name, "is a symbolic link", reason);
   if (info.is_folder) return info;
 
-  if (info.flags & kFlagEncrypted) {
-    *reason = "entry '" + info.name + "' is encrypted";
-    return std::nullopt;
-  }
-  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-    *reason = "entry '" + info.name + "' uses an unknown compression method";
-    return std::nullopt;
-  }
-  if (unix_mode & kSpecialBits) {
-    *reason = "entry '" + info.name + "' asks for set-id or sticky bits";
-    return std::nullopt;
-  }
+  if (info.flags & kFlagEncrypted)
+    return RefuseNamed(info.name, "is encrypted", reason);
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return RefuseNamed(info.name, "uses an unknown compression method", reason);
+  if (unix_mode & kSpecialBits)
+    return RefuseNamed(info.name, "asks for set-id or sticky bits", reason);
   bool read_only =
       (info.external_attributes & kDosReadOnly) != 0 || (unix_mode != 0 && (unix_mode & 0200) == 0);
   info.permissions = EntryPermissions(unix_mode, read_only);
